While origin writers are held back by a session's copy backlog, its I/O threads still share their time as if nobody were waiting. As soon as a thread's pending copies drop just below its share, each cycle may write a single chunk copy and then serve up to sixteen snapshot-device items, so a busy snapshot reader can prolong the hold considerably. While writers are held, copies should get clear precedence over snapshot-device items, without starving those items. When no writer is held, the balance between the two kinds of work should stay as it is.

An I/O thread serves two kinds of work from one list: chunk copies, counted in `pending_io`, and snapshot-device items, counted in `pending_anon_io`. `copy_pass` and `anon_pass` each decide before every item whether to stop. They base that on the two counts, on the number of items already processed in the pass, and on `thread_share`. Neither decision looks at `copy_flow_waiters`, the number of origin writers that the session's copy backlog is holding back.

The waiter count is already used close by. `io_thread_has_work` treats any queued copy as work when there are waiters, and `copy_pass` calls `copy_flow_wake` after a copy only if somebody is waiting. So held writers get a thread out of its sleep early, but once it is awake they have no influence on what it does first. That is the gap I want to close.

The cost shows up at the copy backlog bound, which is where writers start being held. Take `z9_max_chunk_buffer` at 64, one started thread, 64 pending copies, 200 waiting snapshot-device items and one held writer. The share is 64. The present `copy_pass` writes one copy, sees 63 pending copies, which is below the share, and breaks. `anon_pass` then compares 63 with half the share, 32, and stops only when `proccessed_io` is above 15, so it serves 16 items. The next cycle does the same: one copy, then 16 items.

The interception code computes its resume level as half of `copy_backlog_bound()`, so held writers probably go on once the backlog is down to about 32 copies here. At one copy per cycle that takes 32 cycles, each with up to 16 snapshot-device items in it as long as such items keep arriving. An application writing to the origin disk is then slowed mainly by somebody reading the snapshot, although the thread could release it with 32 copies in a row.

That resume level also suggests how long copies should go first. If each thread writes half of its share before it gives way, the threads together write about half of the budget, which is about what the held writers need. With the example values, the new `copy_pass` writes 32 copies and then gives way with 32 still pending. In `anon_pass`, 32 is not above half the share, so the waiting items are served without a limit in that cycle.

The new condition must only ever delay giving way. Today a thread with at least a full share of pending copies and no more than 100 waiting items does not give way at all, and a plain rule of stopping after half a share would make held writers worse off in that case. So `copy_pass_gives_way` first evaluates the two existing rules, and only if one of them asks for a break does it check whether writers are held and whether half a share has been written. The rule for more than 100 waiting items, which asks for a tenth of the share, is delayed in the same way.

`anon_pass` needs a matching change, because the backlog can still be above half the share when it starts. Suppose 100 copies are pending with the same share of 64, 20 items are waiting and a writer is held. Both the present and the new `copy_pass` write 37 copies and stop at 63. The present `anon_pass` then serves 16 items while the writer waits. The new one serves 2, which is the limit that already applies when the pending copies exceed the whole share. I reuse that limit instead of inventing a third one.

Starvation is the obvious risk of any precedence, so I keep a floor on both sides. The copy pass gives way after half a share whenever the old rules would have let it, and it can never go beyond the list it was handed. `anon_pass` serves at least two items before it can break, if that many are on the list, even if writers are held in every cycle. Snapshot readers get slower during a hold, which is intended, but they keep making progress.

An alternative is to skip `anon_pass` entirely while there are waiters. It is shorter, but under a steady stream of origin writes the count may hardly ever reach zero, and snapshot requests could then wait indefinitely. Another is to lower the thresholds for everyone, but that changes the balance when no writer is waiting, where nothing calls for it. Reading the waiter count before each item is better. If the writers are released in the middle of a pass, the next check falls back to the ordinary rules, and if one is held in the middle of `anon_pass`, the short limit applies from the next item.

Very small shares need care. Half of a share of 1 is 0, so `half_share` returns at least 1, exactly as the present threshold in `anon_pass` does. With no writer held, the new checks reduce to the present ones. `proccessed_io > 15` and `proccessed_io > 1` become a comparison with 16 and with 2 using greater-or-equal. Being above the whole share implies being above half of it, so testing the half first loses no case. The tenth of the share is at least 1 too, so returning early when nothing has been written matches both old rules.

I move the waiter test into `writers_held` and use it in `io_thread_has_work` and before `copy_flow_wake` as well, so that there is one definition of a held writer. Those two conditions keep their meaning, so the submit path that calls `io_thread_has_work` gets the same answer as today. The two limits of the snapshot-device pass become named constants, since their meaning now depends on held writers as well as on the backlog.

A test should queue both kinds of work on a single thread at the bound, with `copy_flow_waiters` raised, and check that half a share of copies is processed before the first snapshot-device item. A second case should start well above the share and expect only two items after the copies. The same two set-ups without waiters should still give one copy followed by 16 items, and 37 copies followed by 16 items. Finally, a hold that never ends should still let every queued snapshot-device item complete.

@@ -17,6 +17,12 @@
 // this bounds the wait for one ended elsewhere (a copy that failed).
 #define COW_THREAD_DRAIN_RECHECK_MSECS 100
 
+// The most snapshot-device items a thread serves in one cycle while its copy
+// backlog is above half its share; the short burst applies when the backlog
+// is above the whole share, or when origin writers are held back by it.
+#define COW_ANON_BURST 16ul
+#define COW_ANON_BURST_SHORT 2ul
+
 // Counts are compared the way the thresholds were tuned: the signed count,
 // sign-extended, against an unsigned limit.
 static inline bool count_above(const atomic_t *count, unsigned long limit) {
@@ -31,6 +37,17 @@
 static inline unsigned long thread_share(struct io_thread_info *tinfo) {
   int started = atomic_read(&tinfo->io_threads_started);
   return started > 0 ? z9_max_chunk_buffer / (unsigned long)started : z9_max_chunk_buffer;
+}
+
+// Half of a thread's share, at least one copy.
+static inline unsigned long half_share(unsigned long share) {
+  return share >> 1 ? share >> 1 : 1;
+}
+
+// Whether origin writers are held back by the session's copy backlog: they
+// go on only when its threads have written enough copies.
+static inline bool writers_held(struct io_thread_info *tinfo) {
+  return atomic_read(&tinfo->copy_flow_waiters) > 0;
 }
 
 // A stopping or failed session: its threads finish or fail what they have
@@ -201,7 +218,7 @@
 
   return count_above(&iot->pending_io, thread_share(tinfo) >> 1) || atomic_read(&iot->pending_anon_io) > 0 ||
          atomic_read(&tinfo->io_threads_stop) > 0 || atomic_read(&cs->error) || atomic_read(&cs->close_files) ||
-         (atomic_read(&tinfo->copy_flow_waiters) > 0 && atomic_read(&iot->pending_io) > 0);
+         (writers_held(tinfo) && atomic_read(&iot->pending_io) > 0);
 }
 
 // What a draining thread with nothing of its own waits for: work on its
@@ -233,6 +250,23 @@
   }
 }
 
+// Whether a copy pass that has written `written` copies leaves the rest for
+// the next cycle because snapshot-device items wait: once the backlog is
+// below the thread's share, or, when many items wait, after a tenth of it.
+// While origin writers are held back it first writes half its share, so that
+// the session's threads together write about half the budget for them.
+static bool copy_pass_gives_way(struct cow_session *cs, struct io_thread *iot, unsigned long written) {
+  struct io_thread_info *tinfo = cs->thread_info;
+  int waiting = atomic_read(&iot->pending_anon_io);
+
+  if (waiting <= 0 || written == 0) return false;
+
+  unsigned long share = thread_share(tinfo);
+  unsigned long min_written = share / 10 ? share / 10 : 1;
+  if (!count_below(&iot->pending_io, share) && !(waiting > 100 && written >= min_written)) return false;
+  return !writers_held(tinfo) || written >= half_share(share);
+}
+
 // Writes queued chunk copies, giving way to waiting snapshot-device items
 // once enough copies have been written for this cycle.
 static void copy_pass(struct cow_session *cs, struct io_thread *iot, struct list_head *local,
@@ -243,19 +277,27 @@
   list_for_each_entry_safe(ic, next, local, submit_list) {
     if (ic->anon == 1) continue;
 
-    unsigned long share = thread_share(cs->thread_info);
-    if (atomic_read(&iot->pending_anon_io) > 0 && proccessed_io > 0 && count_below(&iot->pending_io, share))
-      break;
-    unsigned long min_proccessed = share / 10 ? share / 10 : 1;
-    if (atomic_read(&iot->pending_anon_io) > 100 && proccessed_io >= min_proccessed) break;
+    if (copy_pass_gives_way(cs, iot, proccessed_io)) break;
 
     do_ic_io(cs, ic, ub, file);
     atomic_dec(&iot->pending_io);
     atomic_inc(&cs->thread_info->copies_ended);
     // Writers of other sessions are not woken for nothing.
-    if (atomic_read(&cs->thread_info->copy_flow_waiters) > 0) copy_flow_wake();
+    if (writers_held(cs->thread_info)) copy_flow_wake();
     proccessed_io++;
   }
+}
+
+// Whether a snapshot-device pass that has served `served` items leaves the
+// rest for the next cycle because copies wait. Some items are served in
+// every cycle, so that held writers cannot starve the snapshot device.
+static bool anon_pass_gives_way(struct cow_session *cs, struct io_thread *iot, unsigned long served) {
+  struct io_thread_info *tinfo = cs->thread_info;
+  unsigned long share = thread_share(tinfo);
+
+  if (!count_above(&iot->pending_io, half_share(share))) return false;
+  bool urgent = count_above(&iot->pending_io, share > 0 ? share : 1) || writers_held(tinfo);
+  return served >= (urgent ? COW_ANON_BURST_SHORT : COW_ANON_BURST);
 }
 
 // Serves reads and writes of the snapshot device, bounded while a large
@@ -268,11 +310,7 @@
   list_for_each_entry_safe(ic, next, local, submit_list) {
     if (ic->anon == 0) continue;
 
-    unsigned long share = thread_share(cs->thread_info);
-    unsigned long thresh = share >> 1 ? share >> 1 : 1;
-    if (count_above(&iot->pending_io, thresh) && proccessed_io > 15) break;
-    thresh = share > 0 ? share : 1;
-    if (count_above(&iot->pending_io, thresh) && proccessed_io > 1) break;
+    if (anon_pass_gives_way(cs, iot, proccessed_io)) break;
 
     do_ic_io(cs, ic, ub, file);
     atomic_dec(&iot->pending_anon_io);
